The click cases check the mouse mask with at most one modifier held, and only for the left button. Right and middle clicks are checked plain, and Shift and Ctrl are never held together in that table. A mask that let one modifier hide the other, or lost modifiers on another button, would pass. Cover left, right and middle clicks plain, with Shift, with Ctrl, and with both.

Each `ClickCase` describes a click by an X button number, the mask expected at the press, and one `modifier` that may be `nullptr`. The test presses that one key before the button and lets it go after the release. Because the field is a single pointer, a case can ask for Shift and Ctrl together only through a joined key name. The table is also uneven: the left button appears plain, with Shift and with Ctrl, while the right and middle buttons appear only plain.

The mask gives each button and each modifier a bit of its own, so the interesting property is that these bits combine freely. The present rows do not pin that down. Suppose the layer chose between Shift and Ctrl with an else-if. Shift+left would still give `1 | 8`, which is 9, and Ctrl+left would still give `1 | 16`, which is 17, so the existing cases would pass. With both keys down, the same layer would report 9 or 17 where 25 is right. Likewise, a layer that filled in the modifier bits for the left button alone would report 2 for Shift+right instead of 10, and no row in this table would notice.

I turn the field into a vector of key names, `modifiers`, which is empty for a plain click. The test then loops over it, once to press the keys and once to release them. One alternative is a second optional pointer, but that needs another pair of null checks and stops at two keys. Another is a joined name such as "shift+Control_L", since the driver accepts modifiers joined by a plus sign. I prefer separate key names because they keep the left-hand keys explicit and leave the existing single-modifier cases pressing exactly what they press today. A separate test for the combined click would repeat the whole press, read and release sequence, so the table is the better home.

With the new field the table becomes a full grid of three buttons by four modifier states, twelve rows in all. The five present rows keep their names, buttons and masks. The expected values of the other seven follow directly from the documented bits: Shift+Ctrl+right, for instance, is `2 | 8 | 16`, or 26. The mask code in the layer probably sets these bits independently of each other, but I infer that from the bit layout, so the new rows still have to be run against it. The case names keep only the letters and digits of `what`, and the twelve descriptions stay distinct after that.

The release order of two modifiers does not matter to what is checked. The button goes up first, and the later assertions look at the button bits, the position and the key ring, not at the modifier bits. The check that `keys` is empty gains something from the new rows as well, because it now also covers two modifiers held together, which should put nothing in the key ring.

@@ -321,19 +321,27 @@
 
 struct ClickCase {
     const char* what;
-    const char* modifier;  // key held through the click, or nullptr
-    int button;            // X button number
-    int pressedMask;       // mouse_buttons() at the press
-};
-
-// Mask bits: 0 left, 1 right, 2 middle, 3 Shift, 4 Ctrl.
+    std::vector<const char*> modifiers;  // keys held through the click, none for a plain one
+    int button;                          // X button number
+    int pressedMask;                     // mouse_buttons() at the press
+};
+
+// Mask bits: 0 left, 1 right, 2 middle, 3 Shift, 4 Ctrl. The bits are independent: each button is clicked plain,
+// with either modifier and with both.
 // clang-format off
 const ClickCase clickCases[] = {
-    {"plain left",   nullptr,       1, 1},
-    {"Shift+left",   "Shift_L",     1, 1 | 8},
-    {"Ctrl+left",    "Control_L",   1, 1 | 16},
-    {"plain right",  nullptr,       3, 2},
-    {"plain middle", nullptr,       2, 4},
+    {"plain left",        {},                       1, 1},
+    {"Shift+left",        {"Shift_L"},              1, 1 | 8},
+    {"Ctrl+left",         {"Control_L"},            1, 1 | 16},
+    {"Shift+Ctrl+left",   {"Shift_L", "Control_L"}, 1, 1 | 8 | 16},
+    {"plain right",       {},                       3, 2},
+    {"Shift+right",       {"Shift_L"},              3, 2 | 8},
+    {"Ctrl+right",        {"Control_L"},            3, 2 | 16},
+    {"Shift+Ctrl+right",  {"Shift_L", "Control_L"}, 3, 2 | 8 | 16},
+    {"plain middle",      {},                       2, 4},
+    {"Shift+middle",      {"Shift_L"},              2, 4 | 8},
+    {"Ctrl+middle",       {"Control_L"},            2, 4 | 16},
+    {"Shift+Ctrl+middle", {"Shift_L", "Control_L"}, 2, 4 | 8 | 16},
 };
 // clang-format on
 
@@ -344,9 +352,7 @@
 TEST_P(ProbeClicks, MaskHoldsTheButtonAndTheModifiersOfThatEvent) {
     const ClickCase& c = GetParam();
     ASSERT_TRUE(driver->move(200, 150)) << driver->error();
-    if (c.modifier) {
-        ASSERT_TRUE(driver->keyDown(c.modifier)) << driver->error();
-    }
+    for (const char* modifier : c.modifiers) ASSERT_TRUE(driver->keyDown(modifier)) << driver->error();
     ASSERT_TRUE(driver->press(c.button)) << driver->error();
     std::vector<int> keys;
     std::vector<MouseState> mice;
@@ -356,9 +362,7 @@
     EXPECT_EQ(pressed.x, 200);
     EXPECT_EQ(pressed.y, 150);
     ASSERT_TRUE(driver->release(c.button)) << driver->error();
-    if (c.modifier) {
-        ASSERT_TRUE(driver->keyUp(c.modifier)) << driver->error();
-    }
+    for (const char* modifier : c.modifiers) ASSERT_TRUE(driver->keyUp(modifier)) << driver->error();
     mice.clear();
     ASSERT_NO_FATAL_FAILURE(readUpToMark(keys, mice));
     EXPECT_TRUE(keys.empty()) << "a modifier alone put " << describe(keys) << " in the key ring";
